The seed corpus for fuzz_procedures contains only well-formed procedure files, so the fuzzer starts with no example of damaged input. Add seeds, in both the current and the old layout, that end inside their last record or carry a negative record count. Leave the existing seeds unchanged.

The generator writes a SID and a STAR in the current layout and a SID in the old layout, and all three are intact. For old.SID, the count stored at offset 68 is followed by two complete records from appendOldRecord. A procedure reader has to cope with two obvious kinds of damage: a file that stops before the counted records do, and a count that makes no sense as a number of records. Nothing in the corpus starts near either case, so the fuzzer has to find both by mutation.

I derive the damaged files from the finished vectors instead of building them from scratch. Each one then has a valid signature, kind and leading records and differs from a good seed in a single fault, so a reader probably gets past its early checks before it meets the damage. Passing a wrong count when a file is first built would also work for the current layout, but it would blur the rule that a freshly built file has a matching count. Copies also leave sid, star and old untouched, so the three existing seeds keep their bytes.

Removing 40 bytes suits both layouts, because it is less than one record in each. A current record has 80 bytes, so cut.SID ends with 40 bytes of its last record. An old record has 73 bytes, so old_cut.SID keeps the OLDV record whole and 33 bytes of the OLDN record, while its count still includes both. For the negative count, the four bytes at offset 68 of old_negative.SID are all 0xFF, whereas old.SID holds the true count there. negative.STA has the same value at offset 8. Its records remain complete, so the count is the only fault.

The folder gains four files, and the comment at the top has to mention them. A check of the generator should pin down that each cut file is exactly 40 bytes shorter than its source and that each negative file differs from its source only in the four count bytes. How the engine answers these files still has to be checked by running the fuzz target over them. The seeds themselves assume no particular return value.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_procedures: a SID and a STAR in the current
 // layout (records by the tests' generator, tests/support/cachegen.h) and a
-// SID in the old layout.
+// SID in the old layout, then damaged copies of these files: two that end inside
+// their last record and two whose record count is negative.
 #include "binary_seeds.h"
 #include "cachegen.h"
 #include "navengine.h"
@@ -77,5 +78,20 @@
     appendOldRecord(old, NAV_SID_VOR, "OLDV", 47.25, -122.5, 0x01139000, 200);
     appendOldRecord(old, NAV_SID_NDB, "OLDN", 47.5, -122.75, 0x00003445, 0);
     writeSeed(folder, "old.SID", old);
+
+    // Damaged copies of the files above. The cut ones lose 40 bytes, which leaves 40 of the last
+    // 80-byte record or 33 of the last 73-byte one, while the count still includes that record.
+    writeSeed(folder, "cut.SID", std::vector<uint8_t>(sid.begin(), sid.end() - 40));
+    writeSeed(folder, "old_cut.SID", std::vector<uint8_t>(old.begin(), old.end() - 40));
+
+    // The other two keep all their records but have a count of -1, at offset 8 in the current
+    // layout and at 68 in the old one.
+    const int32_t negative = -1;
+    std::vector<uint8_t> starNegative = star;
+    std::memcpy(&starNegative[8], &negative, 4);
+    writeSeed(folder, "negative.STA", starNegative);
+    std::vector<uint8_t> oldNegative = old;
+    std::memcpy(&oldNegative[68], &negative, 4);
+    writeSeed(folder, "old_negative.SID", oldNegative);
     return 0;
 }
